The channel tests say little about what a gesture does to an earlier one of its kind that the substrate has not taken yet. For the slots that hold a single value, replacement is checked only for Verrou. Please cover the other single-value slots and the flags, where the latest value should win and a repeated flag should count once. Also check that an over-limit Verrou, Temoin or Presence leaves a waiting one as it was, and that a gesture still waits after the console leaves and a probe has visited. Otherwise, a lost or stale gesture could go unnoticed, because the console gets its usual acknowledgement.

The console and the substrate do not run in step, so a gesture can arrive while an earlier one of its kind is still pending. What happens then is part of the contract of SharedState. Lists keep several items, single-value slots keep one, and the three flags record only that something was asked. The present checks touch the single-value case in one spot: a second Verrou with "c" and no new text replaces the first one completely. The same question for the other single-value slots has no check.

This matters because the reply does not reveal a mistake. Deposits return whether the item was kept, but a dropped item still gets the usual acknowledgement. If the Temoin slot kept its first value, the console would read Deposited for both requests while the substrate acted on the old number of days. Only a check on the taken value can tell the two behaviours apart.

I therefore want one case that sends two gestures for each remaining single-value slot and then takes the result. With Temoin{7} followed by Temoin{0}, the present checks say nothing about which one remains, whereas the new check expects 0. I choose 0 and false as later values on purpose, because a slot that treated them as "nothing sent" would still hold 7 or true. For Presence, both parts have to move together: after {1, 2, {3, 4}} and {5, 6, {7}}, the window list must be just 7 and the report must be 5 and 6. A window list that was merged instead of replaced would show up there.

The flags need a slightly different check. Restore, Distress and Arret carry no value, so "the latest wins" means nothing for them. What can go wrong is that two requests are acted on twice. Taking each flag twice settles it: the first take is true and the second is false. The shared state's header promises this, since setting a flag twice before the substrate looks counts once.

The second gap is in the limit cases. Each row ends by comparing whether anything was left with whether the request was deposited, and that works on a state that holds nothing beforehand. A denial that cleared a waiting value would pass every row. I add a state that already holds a Verrou of "a" and "b", a Temoin of 30 and a Presence of {1, 2, {3}}, and then send one over-limit request of each kind. Temoin{31} must be denied and the take must still give 30. Presence is the most useful of the three, because its 201 windows are over the limit while its idle time and foreground are fine. The check on the presence report catches a handler that stores those two values before it looks at the list.

The third gap concerns the connection. The substrate may look only after the console has gone, so a departure must not throw away what was sent. The connection test already walks through a console that leaves and a probe that comes after it, so I send Temoin with 7 days just before the departure and take it at the very end. I give that request the same time as the Frame request before it, t0 plus one second, so the later check on the last contact keeps its expected value. It should post no event either, so the expected event keys stay as they are.

I considered adding second gestures to the table of limits instead, but its rows each use their own state, and a row there describes a single request. Giving some rows a history would blur that. A separate case for replacement and a short sequence after the table keep both easy to read.

Nothing in the guard itself has to change, and no existing expectation is loosened. The lists also stay out of this work, since their rule is to keep what they hold. My expected values rest on the declared behaviour of the shared state, where a single-value slot has a common replace operation; I still have to check that each deposit goes through it, which is very probably so.

@@ -160,6 +160,21 @@
     // Ties the reply to the effect: Deposited must leave something and Denied must leave nothing.
     EXPECT_EQ(anything, c.deposited) << index;
   }
+
+  // A denied gesture also leaves an earlier one of its kind, still waiting, as it was.
+  canal::SharedState shared;
+  const canal::Request waiting[] = {Verrou{"a", "b"}, Temoin{30}, Presence{1, 2, {3}}};
+  const canal::Request over[] = {Verrou{"c", text513_short}, Temoin{31},
+                                 Presence{4, 5, std::vector<std::uint32_t>(201, 1)}};
+  for (const auto& g : waiting)
+    EXPECT_EQ(answer_request(g, CallerClass::Console, shared), GuardReply::deposited()) << g.index();
+  for (const auto& g : over)
+    EXPECT_EQ(answer_request(g, CallerClass::Console, shared), GuardReply::denied()) << g.index();
+  EXPECT_EQ(shared.take_verrou(), (canal::VerrouRequest{"a", "b"}));
+  EXPECT_EQ(shared.take_temoin(), 30u);
+  EXPECT_EQ(shared.take_windows(), std::vector<std::uint32_t>{3});
+  // Only the window list was too long, yet the other two values are not stored either.
+  EXPECT_EQ(shared.take_presence(), (canal::PresenceReport{1, 2}));
 }
 
 TEST(AnswerRequest, FullListsDropQuietlyAndStillSayDeposited) {
@@ -196,6 +211,35 @@
   EXPECT_EQ(shared.take_verrou(), (canal::VerrouRequest{"c", std::nullopt})) << "the second replaces the first";
 }
 
+TEST(AnswerRequest, TheLatestGestureWinsAndARepeatedFlagCountsOnce) {
+  canal::SharedState shared;
+  // Two of each kind before anything is taken. The later values include 0 and false, which must
+  // replace what waits like any other value.
+  const canal::Request gestures[] = {ResponseSetting{true, true}, ResponseSetting{true, false},
+                                     Temoin{7},                   Temoin{0},
+                                     Pieges{true},                Pieges{false},
+                                     DistressCombo{1, 2},         DistressCombo{3, 4},
+                                     Presence{1, 2, {3, 4}},      Presence{5, 6, {7}},
+                                     Restore{},                   Restore{},
+                                     Distress{},                  Distress{},
+                                     Arret{},                     Arret{}};
+  for (const auto& g : gestures)
+    EXPECT_EQ(answer_request(g, CallerClass::Console, shared), GuardReply::deposited()) << g.index();
+  EXPECT_EQ(shared.take_response_setting(), (canal::ResponseSetting{true, false}));
+  EXPECT_EQ(shared.take_temoin(), 0u);
+  EXPECT_EQ(shared.take_pieges(), false);
+  EXPECT_EQ(shared.take_distress_combo(), (canal::DistressCombo{3, 4}));
+  EXPECT_EQ(shared.take_windows(), std::vector<std::uint32_t>{7}) << "replaced, not merged";
+  EXPECT_EQ(shared.take_presence(), (canal::PresenceReport{5, 6}));
+  // The first take of a flag uses up both gestures.
+  EXPECT_TRUE(shared.take_restore());
+  EXPECT_FALSE(shared.take_restore());
+  EXPECT_TRUE(shared.take_distress());
+  EXPECT_FALSE(shared.take_distress());
+  EXPECT_TRUE(shared.take_stop());
+  EXPECT_FALSE(shared.take_stop());
+}
+
 // Shares one state and one status between the test and the handler, so that a test can drive the
 // handler and read the effects on the other side. Times are passed in as offsets from a fixed
 // moment, which lets minutes go by without sleeping. The state and the status are declared before
@@ -227,6 +271,9 @@
   // after the first.
   EXPECT_EQ(handler.reply_to("\"Frame\"", CallerClass::Console, t0 + std::chrono::seconds(1)), "{\"Frame\":null}");
   EXPECT_EQ(status->last_contact(), t0 + std::chrono::seconds(1));
+  // Sent just before the console leaves, and taken only at the end of this test.
+  EXPECT_EQ(handler.reply_to("{\"Temoin\":{\"jours\":7}}", CallerClass::Console, t0 + std::chrono::seconds(1)),
+            "\"Deposited\"");
   handler.connection_ended(CallerClass::Console);
   EXPECT_FALSE(status->connected());
   EXPECT_EQ(status->console_departs(), 1u);
@@ -243,6 +290,7 @@
   EXPECT_EQ(status->last_contact(), t0 + std::chrono::seconds(1)) << "only the console's contact counts";
   EXPECT_EQ(status->console_departs(), 2u);
   EXPECT_FALSE(status->unknown_caller());
+  EXPECT_EQ(shared->take_temoin(), 7u) << "a waiting gesture outlives the connection that sent it";
 }
 
 // A console let go for its silence keeps its pipe: it is said silent, its
